The tile tests do not show which folder a tile comes from when more than one folder holds it. The case with two folders starts from an empty first one, so a loader that preferred the last folder would still pass. The test for an unreadable file checks the error text but not the slot's image. Please cover the order of preference between two folders that both hold a tile, a load that mixes tiles from two folders, and an unreadable file leaving the slot's earlier image in place. Users who override single tiles depend on this.

The loader takes a list of folders and promises that their order matters, and the comment at the top of these tests says the same. The only case where a load succeeds with two folders is LaterFolderStandsInForAFileMissingFromTheFirst, and there the first folder is an empty QTemporaryDir. With just one folder holding the tiles, there is no competition between folders. A loader that walked the list backwards would find the same files and satisfy that test.

UnreadableTileIsReportedAsSuch has a similar hole. It fills Coil.bmp with text, calls LoadSlot(0, ...) on a fresh TileImages and looks at the error. The slot has never held an image at that point, so the test says nothing about what happens to one already there. The class documents that on failure the slot keeps its image, and that is worth pinning down, because clearing the slot before reading the file is an easy mistake to make.

The root of the first gap is that the copied tiles are identical to the delivered ones. Even if I put both folders in the list, the loaded image would look the same whichever one it came from. What I need is a tile that is valid, has the right size and is still recognisable after loading. TileFolderCopy is the natural owner of that, since it already gives tests a private folder whose files they may overwrite.

So I give TileFolderCopy a Blacken method that writes an all-black image of kTilePixels by kTilePixels over one copy, in BMP format, and returns whether the save worked. Keeping the normal size means the substitute stays an acceptable tile if the loader ever looks at dimensions. Each caller asserts the result, because a save that failed silently would leave the delivered tile in place and make the later check misleading.

To recognise the black tile I read its corner. Delivered tiles are meant to touch their border only at the midpoints of the sides they join, so pixel (0, 0) is light in all of them. For a white corner qGray gives 255, which is not below 128, and for the blackened tile it gives 0, which is. The border test already uses exactly this threshold in its black lambda, so I move the comparison into IsDark and let the lambda call it. The border checks keep their meaning, and there is one definition of dark instead of two.

Comparing the loaded image with a QImage read directly from the file would be the other obvious approach. It would tie the preference tests to whatever pixel format the loader stores, and a conversion there would break them for no good reason. One dark or light corner survives any sensible conversion. For the unreadable file I can compare whole images safely, because both sides come from the same TileImages slot.

A null image needs care. QImage::pixel has no defined result for a position outside the image, so a null image could pass for a black one by accident. IsBlackened therefore requires a non-null image before it reads the corner. The opposite check, that a tile is not blackened, is also true for a null image, so it always follows an asserted successful load, and the mixed case checks the size of the image from the second folder as well.

With those pieces the preference test uses a blackened Coil.bmp in the copy and the delivered one in kSourceBitmaps. Loading slot 0 from the copy first must give a dark corner, and loading it with the same two folders swapped must give a light one. A backwards search would fail both halves, while under the present tests it would go unnoticed. Running both orders in one test also shows that a second successful load replaces the first image.

The mixed case removes Non.bmp from the copy and blackens Coil.bmp and Timer.bmp, which are slots 0 and 10, on either side of slot 9. LoadAll over the copy and the delivered folder must then give black, delivered, black for those three slots. A loader that picked one folder for the whole set, or that stayed with the second folder after falling back once, would fail on slot 0 or slot 10. Only a search made afresh for each tile gives all three.

In the unreadable case I fill slot 0 from the delivered folder first, keep a copy of that image, and check after the failed load that the slot still equals it. The checks on the error text stay as they are, and they now also show that a failure is reported after an earlier success. I do not add a case where an unreadable file comes ahead of a readable one, since that is a separate question about falling back past a broken file. The comment at the top and the one on TileFolderCopy have to mention the new use, and the loader itself needs no change.

@@ -2,8 +2,10 @@
  * These tests check that TileImages loads each tile file by searching a list of folders in order,
  * and that every loaded tile has the expected size. They also check that each tile touches its
  * border only at the midpoint of the sides it joins, and that a missing or unreadable file yields
- * an error naming the file and the folders searched. TileFolderCopy copies the delivered tiles
- * into a temporary folder, so a test can delete or overwrite one without touching the source tree.
+ * an error naming the file and the folders searched, and that an unreadable file leaves the image
+ * already in the slot alone. TileFolderCopy copies the delivered tiles into a temporary folder, so
+ * a test can delete or overwrite one without touching the source tree. A tile blackened there
+ * shows which folder an image was taken from.
  */
 #include "output/TileImages.h"
 
@@ -20,7 +22,14 @@
 // tree rather than from an installed copy.
 const QString kSourceBitmaps = QStringLiteral(KELVO_SOURCE_DIR "/Bitmaps");
 
-// A folder holding copies of the delivered tiles, for breaking one of them.
+// A pixel counts as dark when its grey level is below 128.
+bool IsDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// Delivered tiles are light in their corners, so a dark corner marks a tile made by
+// TileFolderCopy::Blacken. A null image has no pixels to read and does not count as one.
+bool IsBlackened(const QImage& image) { return !image.isNull() && IsDark(image, 0, 0); }
+
+// A folder holding copies of the delivered tiles, for breaking or blackening some of them.
 struct TileFolderCopy {
   TileFolderCopy() {
     // Copy results are not checked here; a copy that failed would only show up later as a missing
@@ -28,6 +37,12 @@
     for (const char* name : TileImages::kFileNames) QFile::copy(QDir(kSourceBitmaps).filePath(name), Path(name));
   }
   QString Path(const char* name) const { return QDir(dir.path()).filePath(QString::fromLatin1(name)); }
+  // Overwrites one copy with an all-black tile of the usual size; false if it cannot be saved.
+  bool Blacken(const char* name) const {
+    QImage tile(kTilePixels, kTilePixels, QImage::Format_RGB32);
+    tile.fill(Qt::black);
+    return tile.save(Path(name), "BMP");
+  }
   // Members are built before the constructor body runs, so the temporary folder already exists
   // when the copies are made. It is removed again when the struct is destroyed.
   QTemporaryDir dir;
@@ -84,8 +99,7 @@
   for (int slot = 0; slot < kTileCount; ++slot) {
     SCOPED_TRACE(TileImages::kFileNames[slot]);
     const QImage& image = tiles.Image(slot);
-    // A pixel counts as dark when its grey level is below 128.
-    auto black = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
+    auto black = [&](int x, int y) { return IsDark(image, x, y); };
     EXPECT_EQ(black(mid, 0), sides[slot].n);
     EXPECT_EQ(black(mid, edge), sides[slot].s);
     EXPECT_EQ(black(0, mid), sides[slot].w);
@@ -125,11 +139,42 @@
   broken.write("not a picture");
   broken.close();
   TileImages tiles;
+  // The slot is filled first, so that the failed load has an image to leave alone.
+  ASSERT_TRUE(tiles.LoadSlot(0, {kSourceBitmaps})) << tiles.Error().toStdString();
+  const QImage delivered = tiles.Image(0);
   // LoadSlot loads a single slot, so only Coil.bmp is looked at here.
   EXPECT_FALSE(tiles.LoadSlot(0, {copy.dir.path()}));
+  EXPECT_TRUE(tiles.Image(0) == delivered);
   const std::string error = tiles.Error().toStdString();
   EXPECT_NE(error.find("\"Coil.bmp\""), std::string::npos) << error;
   EXPECT_NE(error.find("not readable"), std::string::npos) << error;
+}
+
+TEST(TileImages, EarlierFolderWinsWhenBothHoldTheTile) {
+  // Both folders hold a readable Coil.bmp, but only the one in the copy is black.
+  TileFolderCopy copy;
+  ASSERT_TRUE(copy.Blacken("Coil.bmp"));
+  TileImages tiles;
+  ASSERT_TRUE(tiles.LoadSlot(0, {copy.dir.path(), kSourceBitmaps})) << tiles.Error().toStdString();
+  EXPECT_TRUE(IsBlackened(tiles.Image(0)));
+  // The same folders in the opposite order give the delivered tile.
+  ASSERT_TRUE(tiles.LoadSlot(0, {kSourceBitmaps, copy.dir.path()})) << tiles.Error().toStdString();
+  EXPECT_FALSE(IsBlackened(tiles.Image(0)));
+}
+
+TEST(TileImages, FoldersAreSearchedAfreshForEachTile) {
+  // Only Non.bmp, slot 9, has to come from the second folder. The black tiles in slots 0 and 10
+  // show that the first folder is still preferred before and after it.
+  TileFolderCopy copy;
+  ASSERT_TRUE(copy.Blacken("Coil.bmp"));
+  ASSERT_TRUE(copy.Blacken("Timer.bmp"));
+  ASSERT_TRUE(QFile::remove(copy.Path("Non.bmp")));
+  TileImages tiles;
+  ASSERT_TRUE(tiles.LoadAll({copy.dir.path(), kSourceBitmaps})) << tiles.Error().toStdString();
+  EXPECT_TRUE(IsBlackened(tiles.Image(0)));
+  EXPECT_EQ(tiles.Image(9).size(), QSize(kTilePixels, kTilePixels));
+  EXPECT_FALSE(IsBlackened(tiles.Image(9)));
+  EXPECT_TRUE(IsBlackened(tiles.Image(10)));
 }
 
 TEST(TileImages, LaterFolderStandsInForAFileMissingFromTheFirst) {
